The row spans of a region are hardly tested. The only check on them compares the spans from a top-down pass with those from a bottom-up pass, so spans that are wrong in the same way both times, or missing altogether, still pass. Clipping and painting need the spans to hold the same pixels that the point query reports. The tests for the rectangle, for the ring inside a ring under both fill rules and for the slanted polygon should pin this down. Rows that are skipped to or asked twice in succession should be covered too.

The row-order test asks GetRowSpans for the rows going down, asks again going up from row 19, and then compares forward with backward. That proves one property only: the two passes agree. It says nothing about whether either pass is right. If GetRowSpans left its vector untouched, forward and backward would both hold empty rows and EXPECT_EQ(forward, backward) would pass. An end column that is off by one in every row would pass as well.

The rectangle and ring tests do know the correct pixels, but in the lines I am touching they ask only through PtInRegion and CountPixels. The boundary checks at (7, 4) and (6, 5) therefore fix the right and lower boundaries for the point query and leave the spans open. The two queries are separate public members of CRgn, and probably share code inside, but a test should not rest on that.

CRgn documents what I need. GetRowSpans gives the runs of pixels of a row as [first, end) pairs in ascending order, and a pixel belongs to the region by its centre, with right and lower boundaries outside. So the spans of a row, written out column by column, must be the list of x values for which PtInRegion answers true.

I put that comparison into one helper, ExpectSpansMatchPixels. For each row of a window it expands the spans into a list of columns, collects the columns that PtInRegion accepts, and compares the two lists. Comparing lists is stricter than comparing counts: a missing column, a column held by two overlapping spans, and spans in the wrong order all make the lists differ. The spans are not clipped to the window, so a span that runs past the window also fails. The row number goes into the failure message, because a bare list of columns does not say where it came from.

Agreement alone is not enough, because both queries could be wrong together. I therefore also state some spans outright. For the rectangle, rows 3 and 4 must each give the single pair (2, 7), and rows 2 and 5 must give nothing. Today a GetRowSpans that answered (2, 8) for row 3 would go unnoticed in this test. With the new checks it fails twice: against the literal pair, and in the helper, where the spans give columns 2 to 7 while PtInRegion accepts 2 to 6.

The ring is the case where a row has more than one span. Under ALTERNATE, row 5 crosses the hole, so its spans must be (0, 3) and (7, 10), while rows 2 and 7 lie just above and just below the hole and must give (0, 10). For WINDING I use only the helper and write no literal pairs. The documentation does not promise that touching runs are merged, and a test should not demand it. The pixels are what matters there, and the helper accepts any split that yields the same columns in ascending order.

For the slanted polygon I work two rows out by hand. The centres of row 10 lie at y = 10.5, where the two edges are at x = 1.75 and x = 15.125. The first centre inside is 2.5 and the last is 14.5, so the span is (2, 15). Row 16 has its edges at 5.375 and 10.625, which gives (5, 11). I choose these rows because no pixel centre falls exactly on an edge, so a reader can check them without invoking the boundary rule for ties.

The order test also needs more than two orders. CRgn keeps the state of the last row asked for, and going straight down or straight up always moves by one row. I add the sequence 13, 4, 4, 19, 0, 10, which jumps in both directions and asks row 4 twice in succession. Each answer is compared with the one from the downward pass. Since row 10 is also fixed by hand, the reference is no longer just another unverified answer.

The helper RowOf returns each row in a fresh vector. This keeps the expectations short, and it avoids relying on whether GetRowSpans clears a vector that already has something in it, which I would still have to check. The windows for the helper reach past the shapes on every side, so rows above and below a region are asked too and must yield no columns.

All of this rests on the documented behaviour of CRgn, and the existing expectations stay as they are. I avoid CombineRgn here, because intersections deserve their own cases and would blur what this test work is about. The opening comment of the tests speaks only of asking the spans in any order, so I extend it to say that they must hold the same pixels as PtInRegion.

@@ -1,5 +1,5 @@
 // The polygon region: the boundary rule, the even-odd and winding rules,
-// and row spans asked in any order.
+// and row spans, which hold the pixels of PtInRegion in whatever order the rows are asked.
 #include "afx/Rgn.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
     return n;
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
+// The spans of one row, in a vector of their own.
+Spans RowOf(const CRgn& rgn, int y)
+{
+    Spans spans;
+    rgn.GetRowSpans(y, spans);
+    return spans;
+}
+
+// Writes the spans of each row out as columns and compares them with the columns PtInRegion
+// accepts. A missing pixel, an overlap, a wrong order or a span past the window all show.
+void ExpectSpansMatchPixels(const CRgn& rgn, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        std::vector<int> fromSpans, fromPoints;
+        for (const auto& span : RowOf(rgn, y))
+            for (int x = span.first; x < span.second; ++x)
+                fromSpans.push_back(x);
+        for (int x = x0; x < x1; ++x)
+            if (rgn.PtInRegion(x, y))
+                fromPoints.push_back(x);
+        EXPECT_EQ(fromPoints, fromSpans) << "row " << y;
+    }
+}
+
 TEST(Rgn, ARectangleHoldsExactlyItsPixels)
 {
     CRgn rgn;
@@ -30,6 +56,13 @@
     EXPECT_TRUE(rgn.PtInRegion(6, 4));
     EXPECT_FALSE(rgn.PtInRegion(7, 4));  // right boundary: outside
     EXPECT_FALSE(rgn.PtInRegion(6, 5));  // lower boundary: outside
+    // The same boundaries as spans: the end of a span is the first column outside.
+    const Spans row = {{2, 7}};
+    EXPECT_TRUE(RowOf(rgn, 2).empty());
+    EXPECT_EQ(row, RowOf(rgn, 3));
+    EXPECT_EQ(row, RowOf(rgn, 4));
+    EXPECT_TRUE(RowOf(rgn, 5).empty());
+    ExpectSpansMatchPixels(rgn, -5, -5, 20, 20);
     RECT box;
     rgn.GetRgnBox(&box);
     EXPECT_EQ(2, box.left);
@@ -74,6 +107,14 @@
     EXPECT_EQ(84, CountPixels(alt, 0, 0, 10, 10));
     EXPECT_FALSE(alt.PtInRegion(5, 5));
     EXPECT_EQ(100, CountPixels(wind, 0, 0, 10, 10));
+    // The hole splits row 5 in two; rows 2 and 7 pass just above and just below it.
+    const Spans whole = {{0, 10}};
+    const Spans split = {{0, 3}, {7, 10}};
+    EXPECT_EQ(whole, RowOf(alt, 2));
+    EXPECT_EQ(split, RowOf(alt, 5));
+    EXPECT_EQ(whole, RowOf(alt, 7));
+    ExpectSpansMatchPixels(alt, -2, -2, 12, 12);
+    ExpectSpansMatchPixels(wind, -2, -2, 12, 12);
 }
 
 TEST(Rgn, RowsInAnyOrderGiveTheSameSpans)
@@ -90,6 +131,17 @@
     for (int y = 19; y >= 0; --y)
         rgn.GetRowSpans(y, backward[y]);
     EXPECT_EQ(forward, backward);
+    // Jumps both ways, and the same row twice in succession.
+    const int rows[] = {13, 4, 4, 19, 0, 10};
+    for (int y : rows)
+        EXPECT_EQ(forward[y], RowOf(rgn, y)) << "row " << y;
+    // Agreeing passes could still be wrong together, so two rows are worked out by hand. At
+    // y = 10.5 the edges lie at x = 1.75 and 15.125, at y = 16.5 they lie at 5.375 and 10.625.
+    const Spans row10 = {{2, 15}};
+    const Spans row16 = {{5, 11}};
+    EXPECT_EQ(row10, forward[10]);
+    EXPECT_EQ(row16, forward[16]);
+    ExpectSpansMatchPixels(rgn, -5, -5, 25, 25);
 }
 
 TEST(Rgn, BadInputGivesAnEmptyRegion)
